The drawdemo fuzzer ignores the memory limit a user gives it. Each run may use 2048 MB, and `-rss_limit_mb=N` on the command line is silently overridden, so trying a tighter or looser limit means rebuilding. Please let a non-zero `-rss_limit_mb=N` set how much memory each run may use, including in the processes that libFuzzer starts itself. Without the flag, or with 0, the limit stays at 2048 MB. A value that is not a whole number of megabytes should be refused with a message. The failure message should also state the limit, so that a finding can be reproduced.

The memory a run may use is the constant `memory_mb`, fixed at 2048. The obvious way for a user to ask for another limit is libFuzzer's own `-rss_limit_mb`, but `without_memory_thread` appends `-rss_limit_mb=0` to the arguments. libFuzzer reads its flags in order and the last one wins, so the user's value is discarded without a word. The appended flag has a good reason, given in the comment above that function: the thread that watches memory could hold the allocator's lock when a run forks. So the flag has to stay, and what is missing is that the user's number reaches the runs.

I want to reuse `-rss_limit_mb` rather than invent an environment variable or a flag of our own. People who run libFuzzer targets already know it, and scripts that drive several fuzzers may already pass it. Its meaning shifts a little here. `run_forked` takes the number of megabytes a child may use beyond what the fuzzer had at the fork, so the value bounds a run and not the fuzzer process. That is the useful reading for this target, because the code under test executes in the child. The comment at the top of the file should say so.

The value has to be read from the command line in `LLVMFuzzerInitialize`, since libFuzzer calls that before it parses its flags. I put the reading in a small function, `take_memory_limit`, and call it before `without_memory_thread`, so that it sees the arguments as they were given. `memory_mb` turns from a constant into a variable that starts at 2048. The place that passes it to the forked run can then stay as it is.

Zero needs care. With `-jobs` or `-merge`, libFuzzer starts this program again with the argument list that `LLVMFuzzerInitialize` left behind, and that list already ends in our own `-rss_limit_mb=0`. If the last flag simply won, each such process would see 0 and lose the user's limit. So a zero changes nothing, and the last non-zero value counts. The cost is that a user cannot ask for unlimited runs with 0. Today 0 gives 2048 as well, so nobody loses anything, and a limit of no extra memory would probably be useless anyway.

Take the arguments `-rss_limit_mb=4096 corpus`. Under the present lines libFuzzer receives 4096 followed by 0, its watching thread stays off, and each run gets 2048. Under the new lines `memory_mb` becomes 4096 before the 0 is appended, so each run gets 4096 and the thread is still off. A process started with `-rss_limit_mb=4096 corpus -rss_limit_mb=0` also arrives at 4096, because the trailing 0 is passed over.

Now take `-rss_limit_mb=4G`. Today it is overridden like any other value and the runs get 2048. With the change, `std::from_chars` reads the 4 and stops at the G, so the value is not a number as a whole. Falling back to 2048 there would bring back the silent surprise I am removing, and taking it as 4 MB would be worse. The fuzzer therefore prints a line that repeats the value and exits with status 1. An empty value and a negative one are refused in the same way.

I parse into a `std::uint32_t` rather than a `std::size_t`. `run_forked` probably multiplies the megabytes up to bytes, and a huge 64-bit number could wrap around there and become a tiny limit. With 32 bits, 4294967295 is the largest value accepted, and its product with a megabyte still fits easily in 64 bits. Anything larger comes back from `std::from_chars` as an error and is refused like other bad values.

Once the limit can vary, a finding depends on it. An input that ends with some status under 256 MB may pass under 2048 MB, and the present message gives only the status. I add the limit in parentheses after the status, so the start of the line keeps its wording. Any tool that matches the whole line would notice this, which is worth checking, though I expect most look at the abort instead.

Checks should pin down four command lines: no flag gives 2048, one non-zero flag gives its value, a non-zero flag followed by 0 keeps the non-zero value, and `4G` ends the fuzzer with status 1 before any input runs. A run with `-jobs=2` and a small limit would also confirm that the started processes inherit it, since the failure message now shows the number in force.

@@ -1,24 +1,31 @@
 // drawdemo as the user drives it: the input is its VURO_INPUT (commands, or the name of a file of
 // them). Each run is a process of its own, as a program's run is; it must end with status 0, or
 // refuse the script with status 2, and do nothing else.
+//
+// -rss_limit_mb=N on the command line bounds each run, not the fuzzer: a run may use N MB more
+// memory than the fuzzer had when it forked; 2048 MB without the flag or with 0.
 #include "forked_run.h"
 #include "text/font_set.h"
 #include "testing/font_testing.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int drawdemo_main(void);
 
 namespace {
 
-constexpr std::size_t memory_mb = 2048;
+// libFuzzer's flag for its own memory limit, taken here as the limit of each run.
+constexpr std::string_view memory_flag = "-rss_limit_mb=";
+std::size_t memory_mb = 2048; // unless the command line says otherwise
 constexpr const char* fifo = "/tmp/vuro-fuzz-fifo";
 
 // Snapshots may go to /dev/null only: the fuzzer writes no files where it likes.
@@ -38,11 +45,36 @@
     return false;
 }
 
+// The value of a memory flag; one that is no whole number of megabytes ends the fuzzer.
+std::size_t megabytes(std::string_view value) {
+    std::uint32_t mb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mb);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "fuzz: -rss_limit_mb=%s is not a number of megabytes\n",
+                     std::string(value).c_str());
+        std::exit(1);
+    }
+    return mb;
+}
+
+// The last memory flag that is not 0 sets the limit of the runs. A 0 says nothing: processes that
+// libFuzzer starts itself (-jobs, -merge) get the one added below after the user's flag.
+void take_memory_limit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(memory_flag)) continue;
+        const std::size_t mb = megabytes(argument.substr(memory_flag.size()));
+        if (mb != 0) memory_mb = mb;
+    }
+}
+
 // The fuzzer's thread that watches its memory could hold the allocator's lock when a run forks;
-// the runs limit their own memory instead.
+// the runs limit their own memory instead, to memory_mb.
 void without_memory_thread(int* argc, char*** argv) {
     static std::vector<char*> arguments(*argv, *argv + *argc);
     static char flag[] = "-rss_limit_mb=0";
+    // Last, so that libFuzzer takes it over a memory flag of the user's.
     arguments.push_back(flag);
     arguments.push_back(nullptr);
     *argv = arguments.data();
@@ -52,6 +84,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    take_memory_limit(*argc, *argv);
     without_memory_thread(argc, argv);
     setenv("VURO_DISPLAY", "headless", 1);
     unsetenv("VURO_SNAPSHOT");
@@ -74,7 +107,8 @@
         },
         memory_mb);
     if (status != 0 && status != 2) {
-        std::fprintf(stderr, "fuzz: drawdemo ended with status %d\n", status);
+        std::fprintf(stderr, "fuzz: drawdemo ended with status %d (memory limit %zu MB)\n",
+                     status, memory_mb);
         std::abort();
     }
     return 0;
